PacBuild can return an archive that the game's reader has to refuse, and PacWriteFile then saves it and reports success. This happens when a packed entry unpacks to more than the reader's 64 MiB cap, and when the archive grows so large that an entry offset no longer fits the signed 32-bit field in the table. In both cases PacBuild should return an empty vector and PacWriteFile should return false, as they already do for a bad name. Archives within these limits must come out byte for byte as they do today.

PacBuild checks each entry's name, and ReadAsPacked catches a stored entry that the reader would mistake for a packed one. After that it trusts the sizes. The reader has two limits that these checks don't cover. It refuses a packed entry whose declared unpacked size is above kPacMaxUnpackedBytes, and it treats the offset in each table row as a signed 32-bit number. An archive that breaks either limit is still built in full, and the failure only shows later, when somebody loads the entry.

The cause of the offset problem is the way the archive grows. The present loop writes uint32_t(out.size()) into the row and then appends the entry, so the cast hides any position that is too large. Take three stored entries, the first two of 1610612736 bytes each. The header is 13 bytes and each row is 20, so the data starts at 73. The third entry then begins at 3221225553, which the reader sees as -1073741743. A packed entry of 67108865 bytes, one more than the cap, also goes straight to LzssPackIel1 and comes back in an archive that can't give it up again.

The cap check belongs in the first loop beside the other refusals, because it needs only e.packed and e.bytes.size(). There it runs before any packing starts, so an oversized picture costs nothing. It must apply to packed entries only, since a stored entry declares no unpacked size. The comparison is strictly greater, so exactly 67108864 bytes remains allowed, in line with the constant being the largest size an entry may declare.

The offset limit can't be checked that early, because a packed entry's stored length is known only after packing. I could test out.size() inside the present loop, but by then the earlier entries have already been copied into a vector of up to two gigabytes that is about to be thrown away. I prefer to pack and place all entries first, recording an offset and the IEL1 form for each, and to allocate the archive once its final size is known. Writing then becomes a matter of filling known positions in a zeroed vector. As a side benefit, an entry stored as it is no longer needs the temporary copy that the stored variable makes today. The price is that all packed forms are in memory together until the function returns, which seems fair for a tool that builds fixtures and sample data.

I apply the limit to the end of the whole archive, not just to each offset. The reader works with offset + 4 and with the end of the file for the last entry, so keeping the total at or below 2147483647 keeps those sums in range too. It is slightly stricter than the table field alone demands, but a last entry running past that point would probably trip signed arithmetic somewhere in a reader. In the three-entry example the running end is 3221225553 after the second entry, so PacBuild returns an empty vector before allocating the archive.

Small archives must not change. With two stored entries of 3 and 5 bytes, the data starts at 53, the offsets are 53 and 60 and the total is 69 bytes. The present loop gives those numbers through out.size(), and the placement gives the same ones through the running end. The 4 skipped bytes still hold the stored length. With no entries the result is still just the header. The fixture and sample callers probably stay far below both limits, so they should get the archives they get now.

A test should pin the 53, 60 and 69 layout, and compare a mixed archive of packed and stored entries by loading each one back. A packed entry of kPacMaxUnpackedBytes + 1 bytes should give an empty vector, and PacWriteFile should return false for it. That test is cheap because nothing is packed. The two-gigabyte case needs too much memory for an ordinary test run, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tools/pac_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/archive.h"
 #include "engine/bytes.h"
@@ -29,6 +30,16 @@
     return extent >= size_t(kPacPackedHeaderBytes);
 }
 
+// The table's offsets are signed 32-bit numbers, so the whole archive has to
+// end within their range.
+constexpr size_t kMaxArchiveBytes = size_t(std::numeric_limits<int32_t>::max());
+
+// Where an entry goes, settled before any of the archive is written.
+struct Placement {
+    size_t offset = 0;            // of its 4 skipped bytes, as the table row gives it
+    std::vector<uint8_t> packed;  // its IEL1 form; unused for an entry stored as it is
+};
+
 }  // namespace
 
 std::vector<uint8_t> PacBuild(const std::vector<PacWriterEntry>& entries, const LzssOptions& options) {
@@ -36,8 +47,23 @@
         const PacWriterEntry& e = entries[i];
         if (e.name.empty() || e.name.size() >= size_t(kPacNameBytes)) return {};
         if (ReadAsPacked(e, i + 1 == entries.size())) return {};
+        // The reader refuses a packed entry that declares more than this.
+        if (e.packed && e.bytes.size() > kPacMaxUnpackedBytes) return {};
     }
-    std::vector<uint8_t> out(PacTableRowPosition(int(entries.size())), 0);
+
+    // Pack and place every entry first: an archive too long for its offsets
+    // is refused before its bytes are allocated.
+    std::vector<Placement> places(entries.size());
+    size_t end = PacTableRowPosition(int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PacWriterEntry& e = entries[i];
+        places[i].offset = end;
+        if (e.packed) places[i].packed = LzssPackIel1(e.bytes, options);
+        end += kPacEntrySkipBytes + (e.packed ? places[i].packed.size() : e.bytes.size());
+        if (end > kMaxArchiveBytes) return {};
+    }
+
+    std::vector<uint8_t> out(end, 0);
     std::copy_n("PAC_FILE", kPacMagicBytes, out.begin());  // the zero byte included
     PacPut32(out, kPacMagicBytes, uint32_t(entries.size()));
 
@@ -45,14 +71,14 @@
         const PacWriterEntry& e = entries[i];
         const size_t row = PacTableRowPosition(int(i));
         std::copy(e.name.begin(), e.name.end(), out.begin() + long(row));
-        PacPut32(out, row + kPacNameBytes, uint32_t(out.size()));
+        const size_t offset = places[i].offset;
+        PacPut32(out, row + kPacNameBytes, uint32_t(offset));
 
-        const std::vector<uint8_t> stored = e.packed ? LzssPackIel1(e.bytes, options) : e.bytes;
+        const std::vector<uint8_t>& stored = e.packed ? places[i].packed : e.bytes;
         // The 4 skipped bytes hold the stored length; the reader never looks
         // at them (and reads them as the tail of the entry before).
-        out.resize(out.size() + kPacEntrySkipBytes);
-        PacPut32(out, out.size() - kPacEntrySkipBytes, uint32_t(stored.size()));
-        out.insert(out.end(), stored.begin(), stored.end());
+        PacPut32(out, offset, uint32_t(stored.size()));
+        std::copy(stored.begin(), stored.end(), out.begin() + long(offset + kPacEntrySkipBytes));
     }
     return out;
 }
